When one of the Word host tests for refused documents fails, its output is hard to use. A wrong start of the error stream is reported as a huge number compared with 0, and the reader must find the differing word by eye. The failure should say where the error text departs from the expected words. The runs that print what Word holds should also confirm that no refused document is listed there. The example letter check should show the error when the fixture's own run fails, and say how to refresh stale example files.

The tests for refused documents check the beginning of the error stream with `r.err.rfind(prefix, 0)` compared to `0u`. As a condition this is correct: `rfind` with position 0 can only match at the start, so it returns 0 for a match and `std::string::npos` otherwise. As a failure message it is poor, because the compared values are a huge unsigned number and 0, and neither says anything about the error text. The streamed `r.err` does show what the program printed, but not where it goes wrong.

That matters here because the expected texts are long. The check for `Notes.docx` and `Broken.docx` covers a complete line and most of a second one. The two memory checks stop in the middle of a sentence, since an amount follows that the tests deliberately leave open. Whoever reads a failure has to compare several hundred characters by eye, and the difference may be one digit of an error number or one word of the reason.

I want one small assertion function, `startsWith`, that returns a `::testing::AssertionResult`. It takes the text and the expected start, finds the first byte where they part, and succeeds when the whole expected start has been matched. On failure it prints that byte, what was expected from there on, what was found from there on, and then the whole text. The three prefix checks become `EXPECT_TRUE(startsWith(...))`, and their expected strings keep the same contents.

Take a concrete case. Suppose the program reports `Pages.docx` with error 5174 where the test expects 5792. Under the present lines the comparison shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the error text. Under the new lines the failure says that the text parts from the expected start at byte 43. It shows the expected rest beginning with "792:" and the found rest beginning with "174:". The common part ends just after the first digit of the error number, so the reader sees at once that the number is wrong and the file name is not.

A second case is the order of the reports. If `Broken.docx` were reported before `Notes.docx`, both lines would begin with `vbehost: D:\` and part at byte 12, where an N is expected and a B is found. The present check fails there as well, but only with the same large number and the whole error text. With the position and both remainders in the message, a swapped order can be told from a changed wording without opening the test source.

The boundaries of the comparison need some care. I use the form of `std::mismatch` that takes both ends of both ranges, so an error text shorter than the expected start is never read past its end. The resulting position is at most the size of either string, which keeps both `substr` calls valid. When the error text simply ends too early, for instance because nothing was printed at all, the found remainder would be an empty string. The message then says "(the end of the text)" instead, so that the line does not look like a printing mistake.

I considered comparing the whole of `r.err` with `EXPECT_EQ`, as the `Book.docx` case does, because that already gives a readable message. It does not suit the other three checks, since their texts run on into a byte position or a limit that the tests do not fix. Writing those numbers into the tests would tie them to details of the parser and the limits. Cutting `r.err` to the length of the expected text before comparing would also work, but each check would then need its expected text twice or in a separate variable.

The refusal checks have a related gap on the output side. The check that the output does not mention a refused file exists for `Notes.docx`, while `Broken.docx`, `Book.docx`, `Pages.docx` and `Links.docx` have no such check beside their error texts. The error line says "not opened", so a listing that still named the file would contradict it. I add the same `find` against `npos` for these four, with `r.out` streamed as it already is for `Notes.docx`. These names should not appear in the output, because a document that was not opened has no place in the listing.

The example letter test has a different weakness in its messages. It runs the program once on the letter built from the fixtures and once on `examples/Letter.docx`, but it asserts the exit code only for the second run. If the fixture's run failed, the test would report two differing outputs, and the error text that explains the failure would stay in `fromFixture.err`, unseen. I assert `fromFixture.code` as well, before the second run starts, and stream its error text. Each of the two messages also says which letter it is about.

The last comparison in that test also fails in the ordinary situation where someone changes the fixtures and forgets the example files. The remedy is the environment variable `QV_UPDATE_GOLDEN=1`, which the test's own comment describes, but the failure does not mention it. I stream a short hint that names both example files and the variable. The hint says that the examples show something other than the fixtures, because the comparison is between two printed listings and not between the archives themselves.

The helper belongs in this file's anonymous namespace, beside the fixture class. `VbehostProcess` is the base of other process tests too, so a shared helper may make sense there one day, but nothing here requires changing that header. The only new includes are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`; the assertion result type comes with the test framework that is already in use.

None of this loosens a check. `startsWith` accepts exactly the texts that `rfind` at position 0 accepts: those whose first bytes equal the expected start, whatever follows. The added output checks and the added exit code check only make the tests stricter. Before relying on the new message, I would temporarily alter one expected string and confirm that the byte position and both remainders read as intended. I would do the same with an expected text longer than the actual one, to see the wording for a text that ends early.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,19 @@
 }
 
 class WordHost : public qvtest::VbehostProcess {};
+
+// Whether the text starts with the expected words (what follows them is
+// open). A failure says at which byte the two part and what stands there.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    if (parted == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::string found = at == text.size() ? "(the end of the text)" : text.substr(at);
+    return ::testing::AssertionFailure() << "the text parts from the expected start at byte " << at
+                                         << "\n  expected there: " << expected.substr(at)
+                                         << "\n  found there:    " << found << "\nthe whole text:\n"
+                                         << text;
+}
 
 TEST_F(WordHost, OpensTheDocumentsAndPrintsWhatWordHolds) {
     qvtest::writeZip(m_dir / "Memo.docx", memo());
@@ -80,15 +95,14 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("  Documents\n    Memo.docx\tD:\\Memo.docx\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Notes.docx"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.rfind("vbehost: D:\\Notes.docx: not opened: error 5792: The file Notes.docx cannot be opened "
-                          "because there are problems with the contents. (the file is not an Open XML package: it is "
-                          "not a zip archive)\n"
-                          "vbehost: D:\\Broken.docx: not opened: error 5792: The file Broken.docx cannot be opened "
-                          "because there are problems with the contents. (part 'word/document.xml': the part is not "
-                          "well-formed XML: an attribute of an element is malformed (at byte ",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.out.find("Broken.docx"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(r.err,
+                           "vbehost: D:\\Notes.docx: not opened: error 5792: The file Notes.docx cannot be opened "
+                           "because there are problems with the contents. (the file is not an Open XML package: it is "
+                           "not a zip archive)\n"
+                           "vbehost: D:\\Broken.docx: not opened: error 5792: The file Broken.docx cannot be opened "
+                           "because there are problems with the contents. (part 'word/document.xml': the part is not "
+                           "well-formed XML: an attribute of an element is malformed (at byte "));
 
     // A workbook renamed .docx is a sound package with no Word document in it.
     qvtest::writeZip(
@@ -101,6 +115,7 @@
     r = run("--host word '" + (m_dir / "Book.docx").string() + "' '" + (m_dir / "Memo.docx").string() + "' -e host");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("  Documents\n    Memo.docx\tD:\\Memo.docx\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Book.docx"), std::string::npos) << r.out;
     EXPECT_EQ(r.err,
               "vbehost: D:\\Book.docx: not opened: error 5792: The file Book.docx cannot be opened because there "
               "are problems with the contents. (part 'xl/workbook.xml': the main part is not a Word document)\n");
@@ -135,12 +150,11 @@
         run("--host word '" + (m_dir / "Pages.docx").string() + "' '" + (m_dir / "Memo.docx").string() + "' -e host");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("  Documents\n    Memo.docx\tD:\\Memo.docx\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.rfind("vbehost: D:\\Pages.docx: not opened: error 5792: The file Pages.docx cannot be opened "
-                          "because there is not enough memory to open it. (part 'word/document.xml': the part holds "
-                          "more than 1,",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.out.find("Pages.docx"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(r.err,
+                           "vbehost: D:\\Pages.docx: not opened: error 5792: The file Pages.docx cannot be opened "
+                           "because there is not enough memory to open it. (part 'word/document.xml': the part holds "
+                           "more than 1,"));
 }
 
 // A document of a few kilobytes whose ten thousand links all name one
@@ -166,12 +180,11 @@
         run("--host word '" + (m_dir / "Links.docx").string() + "' '" + (m_dir / "Memo.docx").string() + "' -e host");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("  Documents\n    Memo.docx\tD:\\Memo.docx\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.rfind("vbehost: D:\\Links.docx: not opened: error 5792: The file Links.docx cannot be opened "
-                          "because there is not enough memory to open it. (part 'word/document.xml': reading the "
-                          "document takes more than ",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.out.find("Links.docx"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(r.err,
+                           "vbehost: D:\\Links.docx: not opened: error 5792: The file Links.docx cannot be opened "
+                           "because there is not enough memory to open it. (part 'word/document.xml': reading the "
+                           "document takes more than "));
 }
 
 // The session's first project plays the active document's, with its module.
@@ -196,9 +209,12 @@
     qvtest::writeZip(m_dir / "examples" / "Letter.docx", qvtest::letterParts());
     qvtest::writeZip(m_dir / "examples" / "Letter.dotm", qvtest::letterTemplateParts());
     const auto fromFixture = run("--host word '" + (m_dir / "examples" / "Letter.docx").string() + "' -e host");
+    ASSERT_EQ(fromFixture.code, 0) << "the letter built from the fixtures: " << fromFixture.err;
     const auto fromExample = run("--host word examples/Letter.docx -e host");
-    ASSERT_EQ(fromExample.code, 0) << fromExample.err;
-    EXPECT_EQ(fromExample.out, fromFixture.out);
+    ASSERT_EQ(fromExample.code, 0) << "examples/Letter.docx: " << fromExample.err;
+    EXPECT_EQ(fromExample.out, fromFixture.out)
+        << "examples/Letter.docx and examples/Letter.dotm show something other than the fixtures; "
+           "run this test with QV_UPDATE_GOLDEN=1 to write them again";
 }
 
 // The README's example: the letter, the template it names (found beside it,
